The view tests say that what a view keeps is its own and not the process's, but no test has two views alive at the same time. If one view's setter reached another view's settings, threads or cue log, these tests could miss it.

Add cases with two live views. Changing the ground fill, mesh shade or thread count of one should leave the other as it was. Two views lent the same pool should both draw with it until one makes its own. A cue log failure should be reported by the view that had it. The test rig should also accept a lent pool directly.

The comment at the top of this test file makes a claim about ownership: what the view keeps once per run, the calibration line and the cue log, belongs to the view and not to the process. Ownership is a statement about two objects, and it is tested most directly when both exist at the same moment. The tests around the places I am changing each work with one `view`, one `rig` and one set of expectations, so they show that a setter works but not that its effect stays inside the view it was called on.

The weakness is easy to picture. Suppose the mesh shade were kept in a static variable behind `set_mesh_shade`. The check that `view.startup().mesh_shade` equals `MeshShade{{}, true}` would still pass, because the only view present is the one that was changed. A second live view, made from the same settings and left alone, exposes that mistake at once.

The program does provide for this situation. The `pool` member of `ViewServices` is described as threads another view made, for two views drawn in turn on one machine with one set of helpers. Two live views are therefore a supported arrangement, and the lent pool is the one thing that they are meant to share.

The rig needs a small option first. Today `services()` takes no argument, so the borrowed-pool test stores the result in a local `ViewServices`, assigns `services.pool = &lent` and passes the local on. With two views that means two locals and two assignments. I give `services` a `RenderPool*` parameter that defaults to `nullptr` and copy it into `s.pool`. A call without an argument leaves `s.pool` null, which is also the member's default, so calls written as `rig.services()` keep their meaning. The borrowed-pool test can then pass `rig.services(&lent)` directly, and its expectations stay as they are.

I considered letting one `Rig` serve both views and decided against it. The rig's horizon phase writes the settings and pool of the latest frame into the rig's members, so with a shared rig the second frame would overwrite what the first one recorded. The diagnostic lines would also land in one vector, and I could not tell which view wrote them. One rig per view keeps every observation attributable and needs no further machinery.

The first new case builds both views from the same startup settings, with the red component of the ground fill's bottom colour at 1 and subpixel shading off. It then calls three setters on `changed`: the ground fill with `bottom[0]` at 2, the mesh shade with subpixel on, and three render threads. I choose 2 rather than a default-constructed `GroundFillSettings` because it certainly differs from the starting value. A setter that did nothing would then fail the test.

For the reported settings I compare the whole `ViewStartupSettings` record instead of the three fields. For `changed`, the expected value is a copy of the starting record with exactly those three members replaced, so a setter that disturbed a fourth member would also be caught. For `other`, the expected value is the untouched copy. With these inputs `changed` reports 2, subpixel on and 3 threads, while `other` still reports 1, subpixel off and a pool of size 1.

Reported settings are only half of the promise, since a view could report one thing and draw with another. Both views therefore draw a 64 by 48 frame, the changed one first, and the case reads what each rig's sky phase saw. The order matters: if drawing `changed` left its values in some shared place, the frame of `other` that follows would pick them up. For the frames I check only the ground fill and the subpixel switch, because those are the values the case steers. The small size is enough for settings, as they do not depend on which threads draw.

The second case lends one `RenderPool` of 4 threads to both views. Its frames are 640 by 480, which is exactly `kPooledFramePixels`, so the frame hands its pool to the phases. At first both rigs must see `&lent`. After `leaving.set_render_threads(2)` both draw again: the leaving view must use its own pool and report 2 threads, and the staying one must still use `&lent` and report 4. The pool is declared before the views, so it outlives them as `ViewServices` requires. Drawing in turn also respects the rule that views are used from the main thread only.

The third case covers the cue log. The first view opens `first.log` when it starts, and the second starts without a log. The second is then told to open a path below a plain file, which cannot work because `file` is not a directory. Exactly one line must arrive in the second rig and none in the first. The existing cue log test already deals with a refused path for a single view, so I count lines here and do not repeat the message text. After that the second view opens `second.log` successfully, and the first must still report its original cue log settings.

I leave some things out on purpose. `set_terrain_switches` and `set_aircraft_edge_blend` would belong to the same idea, but steering them means choosing values for records whose members these tests do not touch, and I prefer to pin values that I can state exactly. I also do not check the content of the log files, because nothing in this case writes a cue. The cases therefore speak about settings, pools and diagnostic lines.

Finally, the comment at the top should mention the new subject, since it serves as the summary of what the file checks. I add a sentence saying that views held at once share nothing but a pool lent to both. All of this stays within the tests: it relies on setters and accessors that `View` already has, and on equality that the settings records already declare. If one of the new cases failed, I would suspect state shared between views before I suspected the test.

@@ -2,7 +2,8 @@
 // reach every frame beside the frame's own switches and options, its
 // setters change what they carry along, its own threads draw only frames
 // large enough for them, and what it keeps once per run (the calibration
-// line, the cue log) is its own, not the process's.
+// line, the cue log) is its own, not the process's. Views held at once
+// share nothing but a pool lent to both.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   RenderPool* pool = nullptr;
   int frames = 0;
 
-  ViewServices services() {
+  // `lent`: the pool the view borrows; none: it makes its own.
+  ViewServices services(RenderPool* lent = nullptr) {
     phases.horizon = [this](ViewFrameContext& frame) {
       settings = *frame.settings;
       options = frame.options;
@@ -44,6 +46,7 @@
     ViewServices s;
     s.phases = &phases;
     s.overlays = &overlays;
+    s.pool = lent;
     s.diag_lines = [this](std::string_view line) { lines.emplace_back(line); };
     return s;
   }
@@ -85,6 +88,37 @@
   EXPECT_EQ(rig.frames, 2);
 }
 
+TEST(ViewsSideBySide, ASetterChangesItsOwnViewAlone) {
+  Rig changed_rig;
+  Rig other_rig;
+  const ViewStartupSettings startup = read_view_startup_settings(
+      lookup_of({{"TAVU_AIRCRAFT_SUBPIXEL", "0"}, {"TAVU_HORIZON_GROUND_FILL_BOTTOM_COLOR_R", "1"}}), 1);
+  View changed(changed_rig.canvas, testing::builtin_assets(), startup, changed_rig.services());
+  View other(other_rig.canvas, testing::builtin_assets(), startup, other_rig.services());
+  const ViewStartupSettings kept = other.startup();
+
+  ViewStartupSettings expected = kept;
+  expected.ground_fill.bottom[0] = 2;
+  expected.mesh_shade = MeshShade{{}, true};
+  expected.render_threads = 3;
+  changed.set_ground_fill(expected.ground_fill);
+  changed.set_mesh_shade(expected.mesh_shade);
+  changed.set_render_threads(expected.render_threads);
+  EXPECT_EQ(changed.startup(), expected);
+  EXPECT_EQ(other.startup(), kept);
+  EXPECT_EQ(other.pool().size(), 1u);
+
+  // The changed view draws first: nothing of it stays behind for the other.
+  const state::ClientState state = testing::scene_state();
+  const scene::ViewScene& s = testing::kept_scene(state, testing::builtin_assets());
+  ASSERT_TRUE(changed.draw(changed_rig.canvas, {{0, 0, 64, 48}, {}, s, {}}));
+  ASSERT_TRUE(other.draw(other_rig.canvas, {{0, 0, 64, 48}, {}, s, {}}));
+  EXPECT_EQ(changed_rig.settings.sky.ground_fill.bottom[0], 2);
+  EXPECT_TRUE(changed_rig.settings.mesh_shade.subpixel);
+  EXPECT_EQ(other_rig.settings.sky.ground_fill.bottom[0], 1);
+  EXPECT_FALSE(other_rig.settings.mesh_shade.subpixel);
+}
+
 TEST(ViewFrames, ItsOwnThreadsDrawTheFullSizedFrames) {
   Rig rig;
   ViewStartupSettings startup;
@@ -115,11 +149,9 @@
 TEST(ViewFrames, ABorrowedPoolDrawsUntilTheViewMakesItsOwn) {
   Rig rig;
   RenderPool lent(4);
-  ViewServices services = rig.services();
-  services.pool = &lent;
   ViewStartupSettings startup;
   startup.render_threads = 2;
-  View view(rig.canvas, testing::builtin_assets(), startup, services);
+  View view(rig.canvas, testing::builtin_assets(), startup, rig.services(&lent));
   EXPECT_EQ(&view.pool(), &lent);
   EXPECT_EQ(view.startup().render_threads, 4u);
   const state::ClientState state = testing::scene_state();
@@ -132,6 +164,29 @@
   EXPECT_NE(rig.pool, &lent);
   EXPECT_EQ(view.pool().size(), 2u);
   EXPECT_EQ(lent.size(), 4u);  // the lender's threads are left as they were
+}
+
+TEST(ViewsSideBySide, OneLentPoolDrawsBothUntilOneMakesItsOwn) {
+  RenderPool lent(4);
+  Rig leaving_rig;
+  Rig staying_rig;
+  View leaving(leaving_rig.canvas, testing::builtin_assets(), {}, leaving_rig.services(&lent));
+  View staying(staying_rig.canvas, testing::builtin_assets(), {}, staying_rig.services(&lent));
+  const state::ClientState state = testing::scene_state();
+  const scene::ViewScene& s = testing::kept_scene(state, testing::builtin_assets());
+  ASSERT_TRUE(leaving.draw(leaving_rig.canvas, {{0, 0, 640, 480}, {}, s, {}}));
+  ASSERT_TRUE(staying.draw(staying_rig.canvas, {{0, 0, 640, 480}, {}, s, {}}));
+  EXPECT_EQ(leaving_rig.pool, &lent);
+  EXPECT_EQ(staying_rig.pool, &lent);
+
+  leaving.set_render_threads(2);
+  ASSERT_TRUE(leaving.draw(leaving_rig.canvas, {{0, 0, 640, 480}, {}, s, {}}));
+  ASSERT_TRUE(staying.draw(staying_rig.canvas, {{0, 0, 640, 480}, {}, s, {}}));
+  EXPECT_NE(leaving_rig.pool, &lent);
+  EXPECT_EQ(leaving_rig.pool, &leaving.pool());
+  EXPECT_EQ(leaving.startup().render_threads, 2u);
+  EXPECT_EQ(staying_rig.pool, &lent);
+  EXPECT_EQ(staying.startup().render_threads, 4u);
 }
 
 TEST(ViewFrames, EachViewWritesTheCalibrationLineOnce) {
@@ -176,5 +231,24 @@
   EXPECT_EQ(rig.lines.size(), 1u);
 }
 
+TEST_F(ViewCueLog, EachOfTwoViewsKeepsItsOwn) {
+  Rig first_rig;
+  Rig second_rig;
+  ViewStartupSettings startup;
+  startup.reticle_cue_log = {true, (root_ / "first.log").string()};
+  View first(first_rig.canvas, testing::builtin_assets(), startup, first_rig.services());
+  View second(second_rig.canvas, testing::builtin_assets(), {}, second_rig.services());
+
+  // The failure's line goes to the view whose log it was.
+  write(root_ / "file", "x");
+  second.set_reticle_cue_log({true, (root_ / "file" / "cue.log").string()});
+  EXPECT_EQ(second_rig.lines.size(), 1u);
+  EXPECT_TRUE(first_rig.lines.empty());
+
+  second.set_reticle_cue_log({true, (root_ / "second.log").string()});
+  EXPECT_TRUE(std::filesystem::exists(root_ / "second.log"));
+  EXPECT_EQ(first.startup().reticle_cue_log, startup.reticle_cue_log);
+}
+
 }  // namespace
 }  // namespace tavu::view3d
